The memory line on the device card reports 0 % when the raw memory value is not a plain integer or floating-point number. A share that arrives as the text "95.5" is drawn as an empty bar, so an overloaded device looks idle, and a text such as "n/a" also reads as a measured zero. The bar should show the real share when the value is a finite number, whether held as a number or as text, limited to the bar's range. Any other raw value should appear as the cell's own text, without a bar or percentage. A missing raw value should still leave the line blank beside its caption.

The memory line is the one field on the card that is not painted as a plain cell. `paint()` sends `item::Memory` to `paintMemoryBar()`, which reads `RawValueRole`, returns early when the variant is invalid, and otherwise computes `qBound(0, raw.toInt(), memoryBarMaximum)`. That number then drives the filled width, the overload part and the percentage text.

The weak point is `raw.toInt()` without its `ok` argument. `QVariant` returns 0 when a conversion fails, and `isValid()` only says that the variant holds something, not that it holds a number. A failed conversion therefore cannot be told apart from a real reading of zero. The record's `Memory` field is a `Variant`, which can hold text as well as integers and floats, so text probably reaches the model's raw value unchanged.

Take the text "95.5". `toInt()` does not accept a decimal point in a string, so it returns 0, nothing is filled and the card says "0 %". The same share held as a double is rounded to 96, so the two forms of one reading disagree completely. With 200 pixels inside the frame, the double gives a `filled` of 192 and a `normal` of 180, and the last 12 pixels turn red. Once the text is read as a number too, it gives exactly that picture.

Now take the text "n/a". Today it also ends up as an empty frame with "0 %", which is a statement about the device that nobody measured. No number can be taken from it, so the bar has nothing to say. The cell's own text is the honest thing to show, and `paintCardCell()` already paints that for the other fields.

I read the value with `toDouble(&isNumber)` in a small helper, `memoryPercent()`, which returns a `std::optional<int>`. Adding the `ok` flag to `toInt()` alone would stop the false zero, but it would reject "95.5" as if it were no number. `toDouble()` accepts integers, doubles and numeric text alike, and it reads text with a decimal point whatever the user's locale is. That matches how `Variant::toText()` writes numbers for exchange. A text with a decimal comma is not converted and is shown as text, which I prefer to guessing.

Two details in the helper need care. The strings "nan" and "inf" convert successfully, so the flag is not enough and I also check `qIsFinite()`. The order of clamping and rounding matters as well: a very large double does not fit into an `int`, so I bound the share to 0 and `memoryBarMaximum` first and call `qRound()` afterwards. With that order 130 still becomes 100 and a negative value still becomes 0. A 64-bit integer beyond the range of `int`, which `toInt()` can wrap to an arbitrary number today, now ends at 100, or at 0 if it is negative.

Ordinary readings must not move. An integer 95 goes through the double and comes back as 95, and a double such as 95.6 is rounded to 96 by both the present conversion and `qRound()`. I keep the percentage as an `int` for this reason. Filling the bar from the unrounded share would be slightly finer, but it would shift pixels for readings that are drawn correctly now, and the bar could then disagree with the number printed on it.

For the structure, I let `paintMemoryBar()` take the finished percentage and do nothing but draw. A new `paintMemoryLine()` makes the choice between a blank line, a bar and plain text, and `paint()` calls it for `item::Memory`. The alternative is to test for a number in `paint()` itself, but that would spread the reading of the raw value over two places and would make it easy to lose the blank case. An invalid raw value still returns before anything is painted. An empty text, which is valid but holds no number, goes to `paintCardCell()`, so the false "0 %" disappears there too.

The plain-text case uses `alignment()` with the same left and vertically centred fallback that `paint()` passes for other fields, so a model alignment still wins. The rectangle is the one `paint()` already obtains from `itemRect()`, so the place of the value does not depend on which form is drawn. A text longer than the column is probably elided by `paintCardCell()`, as it would be for any other field; that still has to be checked.

A test should render a card whose `Memory` holds the text "95.5" and look for pure red inside `itemRect()` of `item::Memory`, and the image should equal that of the same card with the double 95.5. A second case with "n/a" should find neither the bar's frame nor any fill in that rectangle. Numeric 0 is worth pinning as well, because it must keep its empty frame and its "0 %": it is a real reading, and it is the case that a careless check on the optional's content would break.

@@ -3,7 +3,8 @@
  * and the lookup of a value's rectangle all take their rows from lines() and lineHeight(), so a
  * change there moves them together. Painting asks itemRect() for the place of a value instead of
  * computing it again, which keeps the drawn value where callers of itemRect() are told it is. The
- * card width follows the font, with a lower bound from the sample texts and captions.
+ * card width follows the font, with a lower bound from the sample texts and captions. The memory
+ * share is drawn as a bar when its raw value is a number, otherwise as the text of its cell.
  */
 #include "desktop/ui/device_card_delegate.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QtNumeric>
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -51,16 +54,25 @@
     return a.isValid() ? Qt::Alignment(a.toInt()) : fallback;
 }
 
+// The memory share in whole percent, or nothing when the raw value is no number. Text counts as a
+// number too when it reads as one: "95.5" gives 96, the same as the double 95.5.
+std::optional<int> memoryPercent(const QVariant &raw)
+{
+    bool isNumber = false;
+    const double share = raw.toDouble(&isNumber);
+    // The texts "nan" and "inf" convert without an error, but no bar can show them.
+    if (!isNumber || !qIsFinite(share))
+        return std::nullopt;
+    // Clamped, so that an out-of-range value cannot paint outside the frame; before rounding,
+    // because a very large share does not fit into an int.
+    return qRound(qBound(0.0, share, double(memoryBarMaximum)));
+}
+
+// The value is a percentage from memoryPercent(), so it lies within the bar. The text shows the
+// clamped value too.
 void paintMemoryBar(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
-                    const QModelIndex &cell)
-{
-    const QVariant raw = cell.data(TVeridanesDataSource::RawValueRole);
-    // Without a raw value the line keeps its caption but gets no bar and no percentage.
-    if (!raw.isValid())
-        return;
-    // Clamped, so that an out-of-range value cannot paint outside the frame. The text below shows
-    // the clamped value too.
-    const int value = qBound(0, raw.toInt(), memoryBarMaximum);
+                    int value)
+{
     const QRect bar = rect.adjusted(2, 2, -2, -2);
     painter->setPen(option.palette.color(QPalette::Mid));
     // A one-pixel pen draws the right and bottom edge just outside the given rectangle, hence the
@@ -81,6 +93,21 @@
             QColor(255, 0, 0));
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(bar, Qt::AlignCenter, QStringLiteral("%1 %").arg(value));
+}
+
+void paintMemoryLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QModelIndex &cell)
+{
+    const QVariant raw = cell.data(TVeridanesDataSource::RawValueRole);
+    // Without a raw value the line keeps its caption but gets no bar and no percentage.
+    if (!raw.isValid())
+        return;
+    // A value that is no number must not look like a measured 0 %, so its text is shown instead.
+    if (const std::optional<int> percent = memoryPercent(raw))
+        paintMemoryBar(painter, option, rect, *percent);
+    else
+        paintCardCell(painter, option, rect, cell,
+                      alignment(cell, Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -211,7 +238,7 @@
             const QRect value = itemRect(option, index, id);
             const QModelIndex cell = index.sibling(index.row(), id);
             if (id == item::Memory)
-                paintMemoryBar(painter, option, value, cell);
+                paintMemoryLine(painter, option, value, cell);
             else
                 paintCardCell(painter, option, value, cell,
                               alignment(cell, Qt::AlignLeft | Qt::AlignVCenter));
